The tray probe tests cover a panel whose watcher never answers and a session without any panel. Both expect double clicks to be reported, so a probe that always says yes would pass. Please also cover a panel that does answer. With a StatusNotifier host registered, the tray must be read as not telling double clicks apart. With a watcher present but no host registered, it must be read like an X11 tray. The cases must not disturb one another through the panel's name on the shared test bus.

The two existing cases agree on their expected value. The hung watcher case ends with `QVERIFY(doubleClicks)`, and `noWatcherMeansAnX11Tray` is a bare `QVERIFY(platform::trayReportsDoubleClicks())`. A version of `trayReportsDoubleClicks()` that ignored the bus and returned true would satisfy both checks, and it would also be fast enough for the time limit. The answer false, which is the whole reason for asking the bus, is never expected.

The contract in `platform/desktop.h` is clear about that missing half. An X11 system tray tells a double click from a single one, while a D-Bus StatusNotifier host has one activation only, which reaches the program as a single click. So a registered host must give false. A watcher that answers but has no host registered should give true, because Qt shows its icons through D-Bus only when a host is registered.

`SilentWatcher` cannot be turned into the answering panel just by returning a value. The question blocks the test's own thread, so an object living there cannot reply while it is being asked. The answering watcher therefore needs a running event loop elsewhere. I move it to a `QThread` before registering it, and QtDBus then delivers the incoming call to the object's thread. A separate helper process would also work, but it would need its own program and start-up handling for a single boolean.

For the reply itself I prefer a real Qt property to a handwritten `Get` slot. `AnsweringWatcher` declares the interface `org.kde.StatusNotifierWatcher` and the property `IsStatusNotifierHostRegistered`, and it is registered with `ExportAllProperties`. QtDBus then serves the standard `org.freedesktop.DBus.Properties` calls from the meta-object, so the test does not depend on how a slot would be matched to the message. I take it that the probe reads this property, since it is the one a StatusNotifier watcher publishes for this purpose; that is worth checking against the implementation when the cases run.

The cases also share one bus, one connection name and one service name. Today the guard in the hung case only calls `disconnectFromBus("panel")`. The local `panel` still holds the connection at that point, and QtDBus may finish closing it in the background after the function returns. The next case could then find `org.kde.StatusNotifierWatcher` still owned, and its `registerService` would fail. Worse, a leftover watcher with a host could make `noWatcherMeansAnX11Tray` see false.

To rule that out, both panel cases leave the bus through `takePanelOffTheBus`, which calls `unregisterService` before it disconnects. Releasing the name is a call to the bus that returns once the bus has handled it, so the name is free when the next case starts. Running the cases in a careful order would only hide the dependency, and the two rows of the new case need the name one after the other anyway.

Destruction order matters with a second thread. I declare `panelThread` first, then the watcher, then the guard that calls `quit()` and `wait()`. On leaving the function, including an early return from a failed `QVERIFY`, the thread stops first, then the watcher is destroyed with nothing running in it, then the `QThread` goes. The bus guard is declared before all of these, so it runs after them.

There is one timing risk. The probe gives up after a bounded moment, and on a loaded machine even a willing panel could reply too late; the result would then be true, as for a hung one. With `hostRegistered` true that would fail a single `QCOMPARE` for no good reason, so I use `QTRY_COMPARE`, which asks again. A probe that always returns true still never reaches false and still fails. The row without a host is weaker on its own, because true is also what silence gives, but it does catch a probe that treats any answering watcher as a host.

Concretely, take a probe that always returns true. Under the present cases it gets true where true is expected, twice, and passes. Under the new ones, the row "host registered" expects `!true`, that is false, and keeps getting true until the retries end, so it fails. The row "no host registered" expects `!false`, that is true. The hung case keeps its 5000 ms limit, and its expected answer does not change.

@@ -1,7 +1,8 @@
 // The question the window asks the session bus about the tray as it comes up:
 // a panel whose watcher never answers holds the window's thread for a bounded
 // moment, not D-Bus's own 25 seconds, and reads as a tray without a D-Bus
-// host (so double clicks restore the window, as on an X11 tray).
+// host (so double clicks restore the window, as on an X11 tray). A panel
+// that answers is taken at its word: only a registered host rules them out.
 
 #include "platform/desktop.h"
 #include "tests/support/desktopservices.h"
@@ -13,12 +14,21 @@
 #include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QTest>
+#include <QThread>
 
 namespace {
 
 // Far below D-Bus's own bound and far above the window's: tells the two
 // apart on a loaded machine without timing the bound itself.
 constexpr qint64 wellBelowDBusBoundMs = 5000;
+
+// Gives the watcher's name up by a call of its own: the connection may close
+// only later, and the next test must find the name free.
+void takePanelOffTheBus(QDBusConnection &panel)
+{
+    panel.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("panel"));
+}
 
 } // namespace
 
@@ -35,6 +45,21 @@
         message.setDelayedReply(true);
         return {};
     }
+};
+
+// A StatusNotifierWatcher that answers whether a host is registered. It must
+// live on a thread of its own, as the question blocks the test's.
+class AnsweringWatcher : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
+    Q_PROPERTY(bool IsStatusNotifierHostRegistered READ hostRegistered CONSTANT)
+
+public:
+    explicit AnsweringWatcher(bool hostRegistered) : m_hostRegistered(hostRegistered) { }
+    bool hostRegistered() const { return m_hostRegistered; }
+
+private:
+    const bool m_hostRegistered;
 };
 
 class TestTrayProbe : public QObject {
@@ -55,8 +80,7 @@
     void hungWatcherHoldsTheWindowOnlyBriefly()
     {
         QDBusConnection panel = QDBusConnection::connectToBus(bus->address(), QStringLiteral("panel"));
-        const auto disconnect
-            = qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("panel")); });
+        const auto disconnect = qScopeGuard([&panel] { takePanelOffTheBus(panel); });
         SilentWatcher watcher;
         QVERIFY(panel.registerObject(
             QStringLiteral("/StatusNotifierWatcher"), &watcher, QDBusConnection::ExportAllSlots));
@@ -71,6 +95,34 @@
         QVERIFY(doubleClicks);
     }
 
+    void answeringWatcherIsTakenAtItsWord_data()
+    {
+        QTest::addColumn<bool>("hostRegistered");
+        QTest::newRow("host registered") << true;
+        QTest::newRow("no host registered") << false;
+    }
+
+    void answeringWatcherIsTakenAtItsWord()
+    {
+        QFETCH(bool, hostRegistered);
+        QDBusConnection panel = QDBusConnection::connectToBus(bus->address(), QStringLiteral("panel"));
+        const auto disconnect = qScopeGuard([&panel] { takePanelOffTheBus(panel); });
+        QThread panelThread;
+        AnsweringWatcher watcher(hostRegistered);
+        const auto endThread = qScopeGuard([&panelThread] {
+            panelThread.quit();
+            panelThread.wait();
+        });
+        watcher.moveToThread(&panelThread);
+        panelThread.start();
+        QVERIFY(panel.registerObject(
+            QStringLiteral("/StatusNotifierWatcher"), &watcher, QDBusConnection::ExportAllProperties));
+        QVERIFY(panel.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+
+        // Asked again if need be: on a loaded machine an answer may come too late.
+        QTRY_COMPARE(platform::trayReportsDoubleClicks(), !hostRegistered);
+    }
+
     // No panel at all: answered at once, and no service is started for it.
     void noWatcherMeansAnX11Tray() { QVERIFY(platform::trayReportsDoubleClicks()); }
 };
